When a school from the imported file is picked in the assignment dialog, the unit list does not react. It keeps the first unit preselected even if the program has a unit with that school's name, so a quick confirmation can send students to the wrong unit. Picking a school should select the unit of the same name, ignoring letter case and punctuation. When no unit has that name, the dialog should say so and propose the first unit as it does today. If the user has switched to a different unit by hand, that selection should stay.

The constructor clears the school box with `setCurrentIndex(-1)`, so the user has to pick a school deliberately. The unit box gets the opposite treatment: it starts at index 0 whenever `jednostki` is not empty. Nothing connects the two boxes, so the preselected unit is simply the first one, whatever school is picked afterwards. The file header promises that an accepted dialog has a choice in both lists, and that holds. However, the unit half of that choice may be one the user never looked at.

The consequence is easy to see with schools "Gimnazjum nr 2" and "Szkoła Podstawowa nr 1", and units "Gimnazjum nr 2" and "Szkoła podstawowa nr 1". If the user picks the second school and confirms, the unit box is still at index 0, so the pair joins "Szkoła Podstawowa nr 1" to "Gimnazjum nr 2". The import runs one round per school the user assigns, so the same trap probably returns in each round. With the new behaviour, picking the second school moves the unit box to index 1, and confirming at once gives the pair the user most likely means.

One alternative is to start the unit box at -1 as well and force a deliberate choice there. That would prevent the accident, but it costs an extra selection in every round and takes away a default that exists today. Both name lists are already in the dialog, so proposing the matching unit removes the mistake and saves work too. The user still confirms the pair, so a wrong proposal can be corrected before anything is imported.

Plain string equality is too strict for the match. A unit's name also names a folder and is cleaned up for that purpose, so its punctuation can differ from the name in the file. I therefore compare a key in which the case is folded, every character other than a letter or digit becomes a space, and runs of spaces collapse. "Sp. nr 1" and "SP nr 1" both become "sp nr 1". Turning punctuation into a space instead of dropping it matters, because otherwise "SP 1-2" and "SP 12" would count as the same name.

The loose key can make two units look alike, for example "SP 1" and "SP-1". For that reason `unitNamedAs` asks `findText` for the exact name first and falls back to the key only when that fails. If several units match only loosely, the first in list order wins, which is acceptable for a proposal. A name with no letters or digits gives an empty key, and I treat that as no match so that two names made of punctuation are not paired by accident.

The proposal must not fight the user. `followSchool` remembers the index it last suggested, starting from the index the box has when the function is called. It moves the unit box only while the box still shows that index. If the user switches to another unit and then picks a school, the indexes differ and the box is left alone. Comparing indexes also respects a selection set from code, which `activated` would not report. The limit is that choosing again the unit already shown looks the same as not touching the box, so the proposal still applies then.

A school without a matching unit needs care when it follows one that had a match. If the box stayed where it was, it would show the unit of the previous school, which is worse than the present default. So in that case the suggestion returns to the initial index, the first unit. A label under the unit box then reads "W programie nie ma jednostki o takiej nazwie.", because otherwise the first unit would look like a match. The label speaks only about the school's name, so it remains true if the user changes the unit afterwards, and it is emptied as soon as a school with a match is picked.

With no units at all, the initial index is -1, no lookup succeeds and the suggestion stays -1. Cancelling therefore remains the only way out, as the comment beside the preselection already explains. That comment does have to say that the first unit is only the starting proposal, and the file header should mention the link between the lists.

The header of this class does not need a new member. The remembered index lives in a mutable lambda connected to the school box, and the label is a child of the dialog. I use `QOverload<int>` for `currentIndexChanged`, because some Qt versions also declare an overload that takes a string. The connection is made after the school box has been cleared, so building the dialog does not trigger a proposal.

A test can build the dialog, find the boxes by their object names and set the school index. It should pin down a match that differs in case or punctuation, and an exact name winning over an earlier loose one. It should also cover the return to the first unit, with the label's text, when an unmatched school follows a matched one. Finally, it should check that a unit switched beforehand survives picking a school, and that an empty unit list stays at -1.

@@ -2,7 +2,8 @@
  * Asks the user to pair one school from an import file with one unit of the program and hands the
  * pair back to the import. QtEduPytania::przypisz() builds the dialog from the two name lists,
  * runs it modally and reads the result only after it was accepted. The confirming button goes
- * through zatwierdz(), so an accepted dialog has a choice in both lists.
+ * through zatwierdz(), so an accepted dialog has a choice in both lists. Picking a school proposes
+ * the unit of the same name; the user can still set another one.
  */
 #include "exchange/ui/edu_assignment_dialog.h"
 
@@ -28,12 +29,60 @@
   return box;
 }
 
+// The form in which names of schools and units are compared. A unit's name is cleaned up to name a
+// folder, so letter case and punctuation do not count: "Sp. nr 1" is the same name as "SP nr 1".
+QString comparable(const QString& name) {
+  QString key = name.toCaseFolded();
+  for (QChar& c : key) {
+    if (!c.isLetterOrNumber()) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return key.simplified();
+}
+
+// Index of the unit named like `school`, -1 when there is none. A unit of exactly that name goes
+// before one that is only comparable.
+int unitNamedAs(const QComboBox* units, const QString& school) {
+  const int exact = units->findText(school);
+  const QString key = comparable(school);
+  if (exact >= 0 || key.isEmpty()) {
+    return exact;
+  }
+  for (int i = 0; i < units->count(); ++i) {
+    if (comparable(units->itemText(i)) == key) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 QLabel* heading(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Makes picking a school select the unit of the same name. Without such a unit the one selected
+// at the time of this call is proposed again and `missing` tells the user why. A unit box that no
+// longer shows the last proposal was set by the user and is left alone.
+void followSchool(QComboBox* schools, QComboBox* units, QLabel* missing) {
+  const int initial = units->currentIndex();
+  QObject::connect(
+      schools, QOverload<int>::of(&QComboBox::currentIndexChanged), units,
+      [schools, units, missing, initial, suggested = initial](int school) mutable {
+        const int match = school < 0 ? -1 : unitNamedAs(units, schools->itemText(school));
+        missing->setText(school >= 0 && match < 0
+                             ? QStringLiteral("W programie nie ma jednostki o takiej nazwie.")
+                             : QString());
+        if (units->currentIndex() != suggested) {
+          return;
+        }
+        suggested = match < 0 ? initial : match;
+        units->setCurrentIndex(suggested);
+      });
 }
 
 }  // namespace
@@ -49,9 +98,12 @@
   // make the user pick a school deliberately.
   cbXMLJednostki_->setCurrentIndex(-1);
   cbJednostki_ = list(this, "cbJednostki", jednostki);
-  // The first unit is preselected. With no units the index stays -1, and zatwierdz() then refuses
-  // every attempt, leaving only cancelling.
+  // The first unit is preselected until a school with a unit of its name is picked. With no units
+  // the index stays -1, and zatwierdz() then refuses every attempt, leaving only cancelling.
   cbJednostki_->setCurrentIndex(jednostki.empty() ? -1 : 0);
+  auto* missing = new QLabel(this);
+  missing->setObjectName("lbBrakJednostki");
+  followSchool(cbXMLJednostki_, cbJednostki_, missing);
 
   auto* buttons =
       confirmCancelRow(this, QStringLiteral("&Zatwierdź"), "btnZatwierdz", [this] { zatwierdz(); });
@@ -66,6 +118,7 @@
   layout->addWidget(
       new QLabel(QStringLiteral("Jednostki wprowadzone do programu Cenzurka:"), this));
   layout->addWidget(cbJednostki_);
+  layout->addWidget(missing);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 }
